When a server answers a download without a Content-Length, install progress events carry no percentage, even if the caller's request states the file's size. Use that stated size for the percentage in those cases, so users see the download advance. A length the server sends still takes precedence.

The checked form of `download_to_file_with_progress` hands the callback from `install_progress_events` straight to `download`. That callback receives the bytes written so far and an optional total, which is present only when the reply has a Content-Length greater than 0. Without a total it reports a null percentage. A chunked reply therefore shows no movement, although `request.size` may hold exactly the figure that is missing. The size is used for checking the file, but nothing passes it on to the progress callback.

This function is the right place to join the two, because it holds both the request and the callback. I could widen `install_progress_events` to take a size, but it is declared for other users as well, and it needs nothing beyond a total. Wrapping the callback keeps its signature and its throttling as they are. The wrapper fills in the total only when the reply gives none, so a Content-Length keeps its present meaning, and a request without a size gets the original callback back unchanged.

Take a request with size 1000, a start of 10 and an end of 50, and a reply without a length. After 250 bytes the callback now gets 250 and no total, so the event's progress is null. With the wrapper it gets 250 and 1000, a quarter of the file, which should come out as 20 percent if the share is spread linearly between start and end. If the reply does state a length of 2000, the callback still gets 2000.

Two edge cases matter. A size of 0 must not become a total, since the callback is only ever given totals above 0 and probably divides by them. A body can also overshoot the stated size by part of a piece before the download is refused, so I take the larger of size and written: 1200 bytes against a size of 1000 give a total of 1200, and the share stays at 1. A test should serve a chunked body with a stated size and expect numeric percentages between start and end, and also check that the same body without a size still reports null.

@@ -7,6 +7,9 @@
 #include "app/downloads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/events.h"
 #include "core/net/url.h"
@@ -27,6 +30,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `progress`, told the size the caller expects when the reply states no length. A size of 0 is
+// left out, as a Content-Length of 0 is.
+DownloadProgress with_expected_size(DownloadProgress progress, std::optional<std::uint64_t> size) {
+  if (!size || *size == 0) return progress;
+  return [progress = std::move(progress), size = *size](std::uint64_t written, std::optional<std::uint64_t> total) {
+    // A body may pass its size by part of a piece before it is refused; the share stays at most 1.
+    if (!total) total = std::max(size, written);
+    progress(written, total);
+  };
 }
 
 }  // namespace
@@ -86,7 +100,9 @@
                                             std::string_view stage, std::string_view message,
                                             const DownloadTuning& tuning) {
   ZL_TRY(Downloader downloader, make_downloader(app.settings(), tuning));
-  ZL_TRY_VOID(download(downloader, request, install_progress_events(app, stage, start, end, message)));
+  const DownloadProgress progress =
+      with_expected_size(install_progress_events(app, stage, start, end, message), request.size);
+  ZL_TRY_VOID(download(downloader, request, progress));
   // Reached after a successful download; a failed one returns above without the `end` event.
   emit_install_progress(app, stage, end, message);
   return {};
